Script numbers are sometimes judged by how they are written instead of by their value. A click coordinate too large for the integer type is reported as not being a number, although it is simply off the board. A deal number padded with zeros, such as 0000000042, is refused although 42 is valid. Report the first as outside the board and accept the second, so that messages are truthful and padded scripts run.

ParseNumber returns true only when from_chars reports no error and consumes the whole text. A value beyond the range of long gives std::errc::result_out_of_range, so ParseNumber treats it exactly like "12a" or an empty word. Click then takes its first branch, which complains that it needs two numbers, and never reaches the range check that would say what is really wrong. The comment above ParseNumber already wants "-1" reported as off the board, and a huge coordinate deserves the same answer.

Deal has a related fault. It tests NumberText.size() > 9 before it parses anything, so the number of characters decides the matter. For "deal 0000000042 4" the text has ten characters, and the command fails with a message asking for a number from 1 to 999999999, although 42 lies in that range. Under the new condition the text parses to 42, IsDealNumber accepts it, and PlayDeal receives 42. The length test protects nothing else: IsDealNumber takes a 64-bit integer and checks both ends of the range, and from_chars itself detects overflow.

For the oversized value I let ParseNumber succeed and set Value to the nearest long, the minimum for a leading minus sign and the maximum otherwise. from_chars leaves Value untouched in this case but still returns a pointer past the digits, so comparing end with last first keeps "99999999999999999999a" a non-number. Take "click 99999999999999999999 4": today it gives click needs two numbers, got "99999999999999999999" "4". With the new lines col is the largest long, which exceeds kColumnCount, and the message becomes click 99999999999999999999 4 is outside the board (1-18, 1-9). A wider integer type would only move the limit, and a separate overflow result would make every caller handle a third case that its range check already covers.

Clamping is safe only if the clamped value lies outside each accepted range. Even where long has 32 bits, its maximum is 2147483647, above the last deal number 999999999 and far above the board's 18 columns and 9 rows. An oversized deal number therefore still fails with the same text as now. The solve command accepts 1 to 60000 milliseconds, so a clamped time should be refused there as well, probably with its present message, which is worth confirming. An empty text and a lone "-" still fail, since from_chars reports invalid_argument for both.

Tests should pin down the outside-the-board message for an oversized coordinate of either sign, in the column and in the row, and the non-number message for the same digits followed by a letter. For deals, 0000000042 should produce the same deal as 42, while 1000000000, a twenty-digit number and 0000000000 should still be refused. The colour count keeps its own check after the number, so a bad number is still reported first.

@@ -11,6 +11,7 @@
 #include "game/solver.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,24 @@
     return result;
 }
 
-// Whole-word decimal number, sign allowed, so "-1" is reported as off the board.
+// Whole-word decimal number, minus sign allowed, so "-1" is reported as off the board. A number
+// beyond the range of long is still a number: Value becomes the nearest long, which lies outside
+// every range a command accepts, so the command's own range check refuses it.
 bool ParseNumber(const std::string& Text, long& Value) {
-    // from_chars must consume the whole text: "12a" stops at 'a' and is refused. An empty text or
-    // a value beyond the range of long also fails.
+    // from_chars must consume the whole text: "12a" stops at 'a' and is refused. An empty text
+    // also fails, through the error.
     const char* first = Text.data();
     const char* last = first + Text.size();
     const auto [end, error] = std::from_chars(first, last, Value);
-    return error == std::errc() && end == last;
+    if (end != last)
+        return false;
+    // On overflow from_chars still moves past all the digits, but leaves Value as it was.
+    if (error == std::errc::result_out_of_range) {
+        Value = Text[0] == '-' ? std::numeric_limits<long>::min()
+                               : std::numeric_limits<long>::max();
+        return true;
+    }
+    return error == std::errc();
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so a board row ending in CR LF still has
@@ -179,7 +190,8 @@
         long row = 0;
         if (!ParseNumber(ColText, col) || !ParseNumber(RowText, row))
             Fail("click needs two numbers, got \"" + ColText + "\" \"" + RowText + "\"");
-        // "-1" parses, but it fails here, so it is reported as off the board, not as a non-number.
+        // "-1" and numbers too large for a long parse, but they fail here, so they are reported as
+        // off the board, not as non-numbers.
         // The range check comes before IsFilled, so the board is only asked about cells on it.
         if (col < 1 || col > kColumnCount || row < 1 || row > kRowCount)
             Fail("click " + ColText + " " + RowText + " is outside the board (1-18, 1-9)");
@@ -209,9 +221,9 @@
 
     void Deal(const std::string& NumberText, const std::string& CountText) {
         long number = 0;
-        // The length check runs before parsing, and the number is checked before the colour count,
-        // so a bad number is reported first.
-        if (NumberText.size() > 9 || !ParseNumber(NumberText, number) || !IsDealNumber(number))
+        // Only the value counts, not the length, so "0000000042" is deal 42. The number is checked
+        // before the colour count, so a bad number is reported first.
+        if (!ParseNumber(NumberText, number) || !IsDealNumber(number))
             Fail("deal needs a number from 1 to 999999999, got \"" + NumberText + "\"");
         SetColours("deal", CountText);
         FGame.PlayDeal(static_cast<TDealNumber>(number));
